Merging and grouping holes does far too much work on models with many holes. Both merge routines measure holes against others that lie nowhere near them, and each merge shifts the rest of the list. Sorting holes into drill groups copies every participating hole, with its profiles, on every pass, even when all diameters are equal and nothing can change. We want the cost to follow the holes that are really close together, and the profiles to be copied for grouping once per call. The merged lists, groups, returned deviations and use of std::rand must stay as they are.

Three functions are at stake: mergeSimilarHoles, CDrillGroup::MergeCoincident and clusterHoleDiameters. All three give sensible results today, so this is a rewrite for cost. The constraint I set myself is that a caller gets the same holes in the same order, with the same numbers.

mergeSimilarHoles starts j at 0 for every i and measures the centre distance to every other hole. A list of 2,000 holes in which nothing matches therefore costs 2,000 times 1,999 distances, about four million, although each hole has at most a few neighbours within the tolerance. After a match it erases hole j, which moves all later holes down, and then sets j back to 0, so it measures the same holes again. MergeCoincident starts at i + 1 and does not restart, but it has the same all-pairs comparison and the same erase in the middle of the vector.

The restart at 0 gains nothing. Merging widens the Z range and appends profiles, while the centre and diameter of hole i stay as they were, so a hole that failed the test before the merge fails it afterwards too. The look back at earlier holes is equally idle. Both the distance and the diameter difference are symmetric, so if hole 2 matched hole 7, hole 7 was already absorbed when i was 2. Any earlier hole still in the list has been tested against hole i and has failed. Looking only at later holes is therefore enough for both functions, and they can share one routine.

That routine, mergeNearbyHoles, sorts indexes by centre X and remembers where each hole sits in that order. For hole i it widens a range to both sides while the X difference is within the distance, because two centres can't be closer together than their X values are. Only holes in that range get the full distance test. I considered a hash grid over X and Y, which would also help when many holes share one X value. It needs a cell size derived from the tolerance, though, and a tolerance of 0 would need special handling. The sort has no such case. A long column of holes with equal X is still compared pairwise, which is no worse than today.

The order of merging matters, because mergeSimilarHoles appends profiles as it goes. The range yields candidates in X order, so I collect the matching indexes and sort them before joining. The profiles then follow in list order, as they do now. Absorbed holes are only marked, so the indexes stay valid throughout, and at the end one loop moves the survivors down and one erase drops the tail.

Take four holes of diameter 5 with centres at X = 0, 10, 20 and 0.05, equal Y and a tolerance of 0.1. Today hole 0 is measured against the holes at 10 and 20, then matches the one at 0.05, erases it and measures 10 and 20 again. The new code sorts the indexes as 0, 3, 1, 2. For hole 0 the range takes in index 3 and stops at index 1, whose X difference is 10. Both versions leave the holes at 0, 10 and 20, with the profiles of the fourth appended to the first.

Matches must still not chain. With equal centres, diameters 5.00, 5.08 and 5.16 and a tolerance of 0.1, the first hole takes in 5.08 and keeps diameter 5.00, and 5.16 stays separate because it differs by 0.16. The new code compares with holes[i] itself, so this holds. The diameter test belongs to mergeSimilarHoles alone and the Z-only join to MergeCoincident, so I pass both in as lambdas. mergeSimilarHoles goes on calling Merge, and MergeCoincident goes on dropping the profiles of the absorbed hole.

A centre whose X is NaN needs care, since NaN in a sort comparison breaks the ordering that std::sort requires. Today such a hole matches nothing, because every distance from it is NaN and fails the <= test. I leave it out of the sorted indexes and skip it in the main loop, so it stays in the list unmerged as before. A negative distance also still matches nothing, because the X differences on either side of a hole are never below 0.

In clusterHoleDiameters the waste is of another kind. Each pass clears the holes of every group and pushes a copy of each participating hole into the nearest one. A hole carries its profiles, and these are vectors of points, so each copy allocates. The passes need only the diameter of each hole and the group it belongs to.

The plainest bad case is a list in which all diameters are equal. Then dmax - dmin is 0, and the stop test change < 0 can never succeed, because change adds up absolute differences and non-negative diameters. With three enabled holes of diameter 5, one group and maxPasses 100, the first pass sets the group to 5 and each later pass finds a change of exactly 0. All 100 passes run and make 300 hole copies. With the new code the same 100 passes run, but they only write indexes, and three copies are made at the end. The group diameter is 5 and the result 0 either way. I know that the drill command asks for 100 passes, and it probably tries several group counts in turn, which multiplies the cost.

It is tempting to relax the stop test to <= so that this case ends early. I leave it alone. If all diameters are 0, the first pass also has a change of 0, before any hole has been given to a group, and the function would stop with empty groups. It would also change how often std::rand is called, and later results depend on that.

Instead I keep an owner index per hole, with groups.size() meaning that the hole is in no group. At the start of a pass, one loop over the holes works out the largest deviation from the current group diameters, and the sum and count for each group. The sum adds the diameters in list order, which is the order in which GetMeanDiameter adds them today, so the mean comes out the same. The deviation is still taken before the diameters move, so the returned value keeps its meaning. A count of 0 takes the place of g.holes.empty() and triggers the same random draw in the same group order.

The holes are copied after the loop, which covers both exits. When the change is small enough, the owners are those of the previous pass, just as the groups hold that pass's holes today. When maxPasses runs out, they are the ones just assigned. Disabled holes never get an owner when onlyEnabled is set, and with no groups at all nothing is assigned, so neither case reaches the copying.

A test should pin down equality more than speed. For merging, I would check the surviving order, the Z ranges and the order of the appended profiles on an unsorted list with matches on both sides in X, plus a pair exactly at the tolerance and the chain of 5.00, 5.08 and 5.16. For clustering, I would seed std::rand and compare group diameters, members and the returned deviation with known values, including equal diameters, disabled holes and a maxPasses of 1.

@@ -94,6 +94,59 @@
   out.zmax = box.max.z;
   out.profiles.push_back(profile);
   return true;
+}
+
+// Goes through the holes in order and joins to each one every later hole that is still in the list,
+// has its centre within the distance and passes matches. A joined hole leaves the list; the rest
+// keep their order. Earlier holes needn't be looked at again: the tests are symmetric and join must
+// leave centre and diameter alone, so an earlier match would already have taken hole i in.
+template <class Matches, class Join>
+void mergeNearbyHoles(std::vector<hole>& holes, double distance, Matches matches, Join join) {
+  const size_t count = holes.size();
+  // Sorted by X, the holes that can be near one another stand side by side. A centre that is NaN is
+  // near nothing and would upset the sort, so it is left out.
+  std::vector<size_t> byX;
+  byX.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isnan(holes[i].centre.x)) byX.push_back(i);
+  }
+  std::sort(byX.begin(), byX.end(),
+            [&holes](size_t a, size_t b) { return holes[a].centre.x < holes[b].centre.x; });
+  std::vector<size_t> position(count, count);  // count for a hole that was left out
+  for (size_t k = 0; k < byX.size(); ++k) position[byX[k]] = k;
+
+  std::vector<bool> gone(count, false);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < count; ++i) {
+    if (gone[i] || position[i] == count) continue;
+    const double x = holes[i].centre.x;
+    size_t first = position[i], last = position[i] + 1;
+    while (first > 0 && x - holes[byX[first - 1]].centre.x <= distance) --first;
+    while (last < byX.size() && holes[byX[last]].centre.x - x <= distance) ++last;
+    found.clear();
+    for (size_t k = first; k < last; ++k) {
+      const size_t j = byX[k];
+      if (j > i && !gone[j] && holes[i].centre.Distance(holes[j].centre) <= distance &&
+          matches(holes[i], holes[j])) {
+        found.push_back(j);
+      }
+    }
+    // Joined in list order, not in X order, because the profiles are appended one after another.
+    std::sort(found.begin(), found.end());
+    for (size_t j : found) {
+      join(holes[i], holes[j]);
+      gone[j] = true;
+    }
+  }
+
+  // Close all the gaps in one go, so that each hole moves at most once.
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (gone[i]) continue;
+    if (kept != i) holes[kept] = std::move(holes[i]);
+    ++kept;
+  }
+  holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(kept), holes.end());
 }
 
 }  // namespace
@@ -161,23 +214,12 @@
 // equal centres, 5.00 takes in 5.08 but not 5.16.
 bool mergeSimilarHoles(std::vector<hole>& holes, double tolerance) {
   if (holes.empty()) return true;
-  for (size_t i = 0; i < holes.size(); ++i) {
-    size_t j = 0;
-    while (j < holes.size()) {
-      // A hole must not be merged with itself, since a vector can't insert a range of its own
-      // elements.
-      if (j != i && holes[i].centre.Distance(holes[j].centre) <= tolerance &&
-          std::fabs(holes[i].diameter - holes[j].diameter) <= tolerance) {
-        holes[i].Merge(holes[j]);
-        holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(j));
-        // Erasing an earlier element moves hole i down by one, so the index has to follow it.
-        if (j < i) --i;  // keep merging into the same hole
-        j = 0;
-        continue;
-      }
-      ++j;
-    }
-  }
+  mergeNearbyHoles(
+      holes, tolerance,
+      [tolerance](const hole& a, const hole& b) {
+        return std::fabs(a.diameter - b.diameter) <= tolerance;
+      },
+      [](hole& h, const hole& other) { h.Merge(other); });
   return true;
 }
 
@@ -208,19 +250,12 @@
 
 // Compares centres only, whatever the diameters, and joins the Z ranges into the earlier hole.
 void CDrillGroup::MergeCoincident(double distance) {
-  for (size_t i = 0; i < holes.size(); ++i) {
-    size_t j = i + 1;
-    while (j < holes.size()) {
-      if (holes[i].centre.Distance(holes[j].centre) <= distance) {
-        hole& h = holes[i];
-        h.zmin = std::min({h.zmin, holes[j].zmin, holes[j].zmax});
-        h.zmax = std::max({h.zmax, holes[j].zmax, holes[j].zmin});
-        holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(j));
-        continue;
-      }
-      ++j;
-    }
-  }
+  mergeNearbyHoles(
+      holes, distance, [](const hole&, const hole&) { return true; },
+      [](hole& h, const hole& other) {
+        h.zmin = std::min({h.zmin, other.zmin, other.zmax});
+        h.zmax = std::max({h.zmax, other.zmax, other.zmin});
+      });
 }
 
 bool drillGroupDiameterLess(const CDrillGroup& a, const CDrillGroup& b) {
@@ -253,21 +288,38 @@
   groups.clear();
   for (int g = 0; g < groupCount; ++g) groups.push_back(CDrillGroup());
 
+  // The passes only note the index of each hole's group, because copying a hole copies its
+  // profiles too. A hole that is in no group has the index none.
+  const size_t none = groups.size();
+  std::vector<size_t> owner(holes.size(), none);
+  std::vector<double> sums;
+  std::vector<size_t> counts;
+
   double result = 0;
   for (;;) {
+    // The deviation is measured from the diameters of the last pass, before they move to the means.
     result = 0;
-    for (const CDrillGroup& g : groups) result = std::max(result, g.GetMaxDeviation());
+    sums.assign(groups.size(), 0.0);
+    counts.assign(groups.size(), 0);
+    for (size_t i = 0; i < holes.size(); ++i) {
+      if (owner[i] == none) continue;
+      const double d = holes[i].diameter;
+      result = std::max(result, std::fabs(d - groups[owner[i]].diameter));
+      sums[owner[i]] += d;
+      ++counts[owner[i]];
+    }
 
     double change = 0;
-    for (CDrillGroup& g : groups) {
-      if (g.holes.empty()) {
+    for (size_t k = 0; k < groups.size(); ++k) {
+      CDrillGroup& g = groups[k];
+      if (counts[k] == 0) {
         const int r = std::rand() % 1000;
         // r runs from 0 to 999, so both ends of the range can be drawn: for diameters 3 to 10, r =
         // 0 gives 3 and r = 999 gives 10.
         g.diameter = dmin + r * (dmax - dmin) / 999;
         change += g.diameter;
       } else {
-        const double mean = g.GetMeanDiameter();
+        const double mean = sums[k] / static_cast<double>(counts[k]);
         change += std::fabs(g.diameter - mean);
         g.diameter = mean;
       }
@@ -275,9 +327,9 @@
     // The limit scales with the spread of the diameters, so it doesn't depend on their units.
     if (change < (dmax - dmin) * 1e-8) break;
 
-    for (CDrillGroup& g : groups) g.holes.clear();
     if (!groups.empty()) {
-      for (const hole& h : holes) {
+      for (size_t i = 0; i < holes.size(); ++i) {
+        const hole& h = holes[i];
         if (onlyEnabled && !h.enabled) continue;
         size_t best = 0;
         double bestDistance = std::fabs(h.diameter - groups[0].diameter);
@@ -289,10 +341,15 @@
             best = g;
           }
         }
-        groups[best].holes.push_back(h);
+        owner[i] = best;
       }
     }
     if (--maxPasses <= 0) break;
   }
+
+  // Now that the groups are settled, each hole is copied once, in the order of the list.
+  for (size_t i = 0; i < holes.size(); ++i) {
+    if (owner[i] != none) groups[owner[i]].holes.push_back(holes[i]);
+  }
   return result;
 }
